Decompress stops at the end of the first gzip member and silently ignores everything after it. A gzip file may hold several members in a row, and two Writers used in turn on one sink produce exactly that, so the later content is lost without an error. Decompress should return the joined content of consecutive members. A later member that is damaged or cut short should fail with a message that says which member it is, and without the kNotGzip code. Trailing bytes that do not begin a gzip member should stay ignored, and failures in the first member should keep their texts and code.

The loop in Decompress returns out as soon as inflate gives Z_STREAM_END. For gzip data, zlib reports Z_STREAM_END after the trailer of one member, not at the end of the input. Whatever is left in zs.next_in and zs.avail_in at that moment is never examined. If it is another member, its content disappears and the caller gets a successful Result that holds only part of the data.

RFC 1952 defines a gzip file as a series of members, so such input is valid and not exotic. This code can even produce it: Writer appends to a sink that it does not own, and each Writer starts its own deflate stream with the gzip wrapper. Two Writers that are used one after the other on the same string therefore leave two complete members there. The comment in the constructor is a good place to record that, because it already explains what the wrapper setting asks for.

Take Compress("abc") followed directly by Compress("def"). Under the present lines inflate puts "abc" into buf, out receives it, Z_STREAM_END arrives and Decompress returns "abc". Under the new lines the remaining input starts with the bytes 1f 8b, so the stream is reset and the loop goes on. The second member appends "def", no input is left after its trailer, and the result is "abcdef".

I have to decide what counts as another member. The two ID bytes 1f 8b begin every gzip member, so AtMember compares the start of the remaining input with them. The stricter alternative is to treat any leftover byte as a member and fail when it is not one. That would turn inputs with zero padding or other trailing bytes, which succeed today, into errors. I prefer to keep those successful, so everything that does not start with both ID bytes is ignored as before. A single leftover 1f byte falls under the same rule.

The cost of this rule is that leftover bytes which do start with 1f 8b are now taken seriously. Compress("abc") followed by only those two bytes gives "abc" today. With the change, inflate consumes the two bytes with Z_OK, the following call makes no progress and returns Z_BUF_ERROR with avail_in at 0, and Decompress fails with "gzip: member 2: unexpected EOF". I think that is right, because returning the first part as if it were the whole would hide that the rest was cut off.

To move on to the next member I use inflateReset instead of a recursive call to Decompress on the rest of the input. The reset keeps the stream's memory and its gzip setting, and it leaves next_in and avail_in where the previous member ended, so no offset has to be computed. Recursion would create a new zlib stream and a separate output string for each member, and its depth would grow with the number of members. It would also attach kNotGzip to a broken later header, which is wrong here.

The kNotGzip code needs care, since it means that not even one whole gzip header came first. The failure path decides this by header.done. inflateReset makes zlib drop its pointer to header, and the application would have to call inflateGetHeader again to receive the next one. I deliberately do not call it again. The done value of 1 from the first member then stays in place, and a failure in a later member gets no code, without any extra flag. This is subtle enough that the comment beside inflateGetHeader should say so.

The message for a later member should tell the reader where the trouble is, because "gzip: unexpected EOF" alone would not distinguish a truncated first member from a truncated second one. I therefore count members from 1 and add the number to the text only when it is greater than 1. For the first member the texts remain "gzip: unexpected EOF", "gzip: " with zlib's own message, or "gzip: invalid data" when zlib gives none. Any test or caller that compares those texts keeps working.

Choosing the text now depends on the return code, the stream and the member number, so I move it into a small helper, InflateError, next to AtMember. The loop then shows only the control flow: finish, go on to the next member, or fail. The code is still attached in the loop, because that is where header lives. inflateReset itself can fail only when the stream state is inconsistent, but its result should still be checked, and the existing style is to return a Failf with a short text.

The signature of Decompress does not change, so its callers in the backup, support and dynamic configuration code compile as they are. Compress returns a single member, and data made by one call to it takes the same path as today: after the trailer avail_in is 0, AtMember returns false and out is returned. The interface comment speaks of one complete gzip stream, which still fits if a stream is read as the series of members that the RFC describes.

Tests should pin down the joined result for two members, and for an empty member between two filled ones, since that member contributes no output but must not end the loop. A member followed by zero bytes should still return its content. A second member that is cut inside its header should fail with the member number in the text and with no Code(), while the first 5 bytes of a lone header should still give kNotGzip. It remains to be checked that no existing test case relies on a second member being dropped, which is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks gzip data through zlib, gathering the output in strings. Compress is a Writer
  * used once: Write feeds the input through Pump, Close has Pump put out the end of the stream, and
- * the destructor frees zlib's memory. Decompress works without a Writer and sorts its failures by
- * whether a whole gzip header was read first.
+ * the destructor frees zlib's memory. Decompress works without a Writer: it reads one gzip member
+ * or several in a row, joins what they hold, and sorts its failures by whether a whole gzip header
+ * was read first.
  */
 #include "platform/gzip/gzip.h"
 
@@ -16,6 +17,9 @@
 using core::Result;
 using core::Status;
 
+// The two ID bytes that begin every gzip member (RFC 1952).
+constexpr std::string_view kMemberMagic = "\x1f\x8b";
+
 // zlib's inner state points back to zs, so zs must keep its address. open records whether
 // deflateInit2 succeeded, as the constructor has no Status to return.
 struct Writer::State {
@@ -25,7 +29,9 @@
 };
 
 Writer::Writer(std::string& sink) : sink_(sink), state_(std::make_unique<State>()) {
-  // 15 window bits plus 16 asks zlib for the gzip wrapper with an empty header.
+  // 15 window bits plus 16 asks zlib for the gzip wrapper with an empty header. Each Writer thus
+  // makes one gzip member. A second Writer on the same sink appends a second member, and Decompress
+  // joins the two.
   state_->open = deflateInit2(&state_->zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
 }
 
@@ -34,6 +40,23 @@
 }
 
 namespace {
+
+// Whether the input left in zs begins another gzip member. Other trailing bytes, such as zero
+// padding, do not count.
+bool AtMember(const z_stream& zs) {
+  std::string_view rest(reinterpret_cast<const char*>(zs.next_in), zs.avail_in);
+  return rest.starts_with(kMemberMagic);
+}
+
+// Says why inflate gave up with rc. Members count from 1; the number is told only for a later one,
+// as most data has a single member.
+core::Error InflateError(const z_stream& zs, int rc, int member) {
+  std::string text = "gzip: ";
+  if (member > 1) text += "member " + std::to_string(member) + ": ";
+  // No progress and no input left: the data ends too early.
+  if (rc == Z_BUF_ERROR && zs.avail_in == 0) return core::Error(text + "unexpected EOF");
+  return core::Error(text + (zs.msg ? zs.msg : "invalid data"));
+}
 
 Status Pump(z_stream& zs, std::string& sink, int flush) {
   char buf[16384];
@@ -86,8 +109,10 @@
   zs.avail_in = static_cast<uInt>(data.size());
   gz_header header{};
   // zlib sets header.done to 1 once the gzip header is complete, which the failure path below
-  // relies on.
+  // relies on. This serves the first member only: inflateReset makes zlib forget header, so done
+  // stays 1 while later members are read.
   inflateGetHeader(&zs, &header);
+  int member = 1;
   std::string out;
   char buf[16384];
   for (;;) {
@@ -95,14 +120,19 @@
     zs.avail_out = sizeof buf;
     int rc = inflate(&zs, Z_NO_FLUSH);
     out.append(buf, sizeof buf - zs.avail_out);
-    if (rc == Z_STREAM_END) return out;
+    if (rc == Z_STREAM_END) {
+      // This ends one member, not always the data.
+      if (!AtMember(zs)) return out;
+      // The reset keeps next_in and avail_in, so inflate goes on right behind the last trailer.
+      if (inflateReset(&zs) != Z_OK) return Failf("gzip: unable to continue decompression");
+      ++member;
+      continue;
+    }
     if (rc != Z_OK) {
       // Take the first 5 bytes of a header: inflate uses them up with Z_OK, and the next call can
-      // make no progress and gives Z_BUF_ERROR, reported as unexpected EOF. done is not 1 yet, so
-      // kNotGzip is added.
-      core::Error err = rc == Z_BUF_ERROR && zs.avail_in == 0
-                            ? core::Error("gzip: unexpected EOF")
-                            : core::Error(std::string("gzip: ") + (zs.msg ? zs.msg : "invalid data"));
+      // make no progress and gives Z_BUF_ERROR, reported as unexpected EOF. In the first member
+      // done is not 1 yet, so kNotGzip is added; in a later one it is, and no code is added.
+      core::Error err = InflateError(zs, rc, member);
       if (header.done != 1) err = std::move(err).WithCode(kNotGzip);
       return core::Failure(std::move(err));
     }
